The embedded bus sometimes reports a failure where nothing has failed. A publish that no subscription matches can fail because the bus starts its threads before the patterns have been matched. A reply to a request that has already ended can come back as MODULE_STATUS_NO_MEMORY, although the bus documents success. A request can throw although it has been answered and its reply function is going to be called.

Callers should get the documented result in these three cases. It is acceptable for a handle's first message to return MODULE_STATUS_INVALID_HANDLE when the handle is released while that message is being sent.

The contract in Bus.h says that publishing succeeds when nobody subscribes and when the request of a reply has ended. The contract in bus.h adds that a request which was not accepted gets no call of its reply function. The code in send and reply breaks each of these rules in a narrow case. I treat the three cases as one problem, because in each of them the returned result does not match what happens to the message.

The first case is in the locked block of send. When receivers.count() is not 0 or candidates is not empty, the block makes the outbox of the publisher, and for that it calls pool(). A candidate is only a pattern whose head fits the name, and match decides later, outside the lock, whether the pattern really matches. Constructing a WorkerPool starts the keeper and the first worker, and it throws std::system_error when the system gives no thread. So a message that turns out to have no receiver can start threads, or fail because it cannot start them.

Take a handle that has not published yet, and a name that fits the head of one pattern without matching it. After collect, the count is 0 and candidates has one entry, so the present condition is true and an outbox is made. If that succeeds, match leaves the count at 0 and a plain message returns MODULE_STATUS_SUCCESS. If no thread is to be had, the exception leaves send before match even runs. With the new order, outbox stays null, the count is still 0 after match, and send returns MODULE_STATUS_SUCCESS without calling pool(). A request in the same situation returns MODULE_STATUS_NO_SUBSCRIBERS.

Matching under the lock would also give the right order, but the comment on mutex_ in Bus.h rules it out: no pattern match runs under that lock. Instead, the first locked block only copies publisher->outbox, which may be null. Once a receiver is certain and outbox is still null, send takes the lock a second time and makes the outbox. An outbox stays with its handle, so the second lock is needed only until the handle has one, and later messages still take the lock once in send.

Between the two locks the handle can be released, perhaps as the last one. Making a pool at that point could leave threads behind that no later release of this handle would end. Therefore the second block calls find again and returns MODULE_STATUS_INVALID_HANDLE unless it gets the same publisher. The comparison of pointers is safe, because send still holds the shared_ptr and the address cannot be reused. This is the one new outcome that a caller can notice, and it is the result of a release that came first. Another thread may also have made the outbox in the meantime, so the block tests publisher->outbox before it makes one. The call of noteFunction stays in the first block with its present condition, so a request does not need the second lock for it.

The second case is in reply. It checks with hasIssued that the cookie was ever given out, then copies the message and charges it to the account of the replier. Only after that does requests_.reply drop the message if the request has ended. Suppose the last cookie given out is 9, the reply carries cookie 7, that request has timed out, and the replier's account is at its limit. At present hasIssued is true, copy returns null and the replier gets MODULE_STATUS_NO_MEMORY for a reply that would have been dropped anyway. With the new check, requests_.find(7) returns null and reply returns MODULE_STATUS_SUCCESS before it copies anything.

I keep hasIssued in front of that check, because an identity that this bus never issued must still give MODULE_STATUS_NOT_FOUND, and find alone cannot tell the two apart. The request can also end during the copy, so I look it up once more when copy returns null, and report the lack of memory only if the request is still there. The price is one more lookup under the request table's lock for each reply, which is small compared with copying a payload for nothing.

The third case is the catch block around deliver. It ignores the result of requests_.cancel, which is false when the request has been answered already, for example by its timeout. The exception then tells the caller that the request was not accepted, although its reply function is about to be called. The caller may have freed the reply context by then. Rethrowing only when cancel returns true lets the answered request reach the final MODULE_STATUS_SUCCESS, and a request that is still waiting fails as it does now.

Tests should pin down that a publish or a request which fits only the head of a pattern gives its documented status, even when no thread can be started. They should also cover a late reply from a handle whose account is full, and check that the same reply still gives MODULE_STATUS_NO_MEMORY while its request is waiting. The cancel case and the release between the two locks depend on timing, so they probably need a controlled pause to be tested reliably.

@@ -1,8 +1,14 @@
 /*
  * Sends and replies for the embedded bus in the same steps as Bus. Under the lock it looks up the
- * publisher, collects receivers and makes the outbox; after the lock it matches patterns, copies
- * the message and hands it on. Publications go through deliver rather than a direct outbox post. A
- * request whose delivery throws is cancelled before the exception propagates.
+ * publisher and collects receivers; after the lock it matches patterns, copies the message and hands
+ * it on. A handle that has no outbox yet gets one, and the bus its threads, under the lock again once
+ * a receiver is certain. Publications go through deliver rather than a direct outbox post.
+ *
+ * A failure is reported only for what has failed:
+ *  - a message that nobody receives needs no outbox, so it does not fail for want of a thread;
+ *  - a request whose delivery throws is cancelled before the exception propagates, unless it has been
+ *    answered already: then its reply function is called, and the request counts as accepted;
+ *  - a reply to a request that has ended is dropped before it is copied and charged.
  */
 #include "host/bus/embedded/EmbeddedBus.h"
 
@@ -25,18 +31,27 @@
         if (!publisher)
             return MODULE_STATUS_INVALID_HANDLE;
         index_.collect(texts.name, receivers, candidates);
-        if (receivers.count() != 0 || !candidates.empty()) {
-            if (!publisher->outbox)
-                publisher->outbox = std::make_shared<Outbox>(pool(), calls_, backlogs_);
-            outbox = publisher->outbox;
-            if (answer)
-                noteFunction(*publisher, identityOf(answer->function));
-        }
+        // Null until the handle has published something that somebody receives.
+        outbox = publisher->outbox;
+        // Noted here, even if no pattern turns out to match, so that requests need no second lock for it.
+        if (answer && (receivers.count() != 0 || !candidates.empty()))
+            noteFunction(*publisher, identityOf(answer->function));
     }
     // Pattern candidates are matched outside the lock, adding their receivers to the exact ones.
     match(texts.name, candidates, receivers);
     if (receivers.count() == 0)
         return answer ? MODULE_STATUS_NO_SUBSCRIBERS : MODULE_STATUS_SUCCESS;
+    if (!outbox) {
+        // The first outbox starts the pool's threads, so it is made only now that there is a receiver.
+        Platform::MutexLock lock(mutex_);
+        // Released meanwhile: a pool made for this handle might have nobody left to end it.
+        if (find(handle) != publisher)
+            return MODULE_STATUS_INVALID_HANDLE;
+        // Another thread may have published with the same handle in between.
+        if (!publisher->outbox)
+            publisher->outbox = std::make_shared<Outbox>(pool(), calls_, backlogs_);
+        outbox = publisher->outbox;
+    }
     const auto message = QueuedMessage::copy(publisher->account, receivers.count(), header, texts.name,
                                              texts.sender, texts.payload);
     if (!message)
@@ -56,8 +71,10 @@
     try {
         deliver(outbox, publication, WorkerPool::Poster::waits);
     } catch (...) {
-        requests_.cancel(*request);
-        throw;
+        // When it has been answered already, its reply function is called: the caller must not see a
+        // failure then.
+        if (requests_.cancel(*request))
+            throw;
     }
     return MODULE_STATUS_SUCCESS;
 }
@@ -75,10 +92,15 @@
     // Only replies to requests this bus has issued, as identified from the header, are accepted.
     if (!identity.readFrom(header) || !requests_.hasIssued(identity))
         return MODULE_STATUS_NOT_FOUND;
+    // Nobody waits for it any more: dropped before the replier's account has to pay for a copy.
+    if (!requests_.find(identity.cookie))
+        return MODULE_STATUS_SUCCESS;
     auto message =
         QueuedMessage::copy(std::move(account), 1, header, texts.name, texts.sender, texts.payload);
-    if (!message)
-        return MODULE_STATUS_NO_MEMORY;
+    if (!message) {
+        // The request may have ended during the copy; then the reply would have been dropped anyway.
+        return requests_.find(identity.cookie) ? MODULE_STATUS_NO_MEMORY : MODULE_STATUS_SUCCESS;
+    }
     requests_.reply(identity, std::move(message));
     return MODULE_STATUS_SUCCESS;
 }
